The tests for redirecting the process's standard streams leave several promises unchecked. The child-process cases always start from a log file that already exists, so creating a missing one is never exercised. The test for a failed redirection checks only the error and the folder, not that both streams still write where they did before. The kept standard output is only shown to stay out of the log, not to reach its original destination. Please cover these cases, plus a folder standing at the log's path, so a regression cannot silently lose log lines.

The redirection's contract promises more than the tests check. It says that the file is created or emptied, that a failed open leaves the streams as they were, and that a kept standard output goes on writing where standard output went when it was kept. The emptying half is pinned well by the first death test. It starts from a previous run's text that is longer than the new content and compares the whole file afterwards. The other promises are checked partly or not at all.

The creating half cannot be expressed today. `ChildLog` takes a `std::string_view` and always calls `testing::write_file(file, old_content)` in the parent, so the file exists before the child starts. Passing `""` does not help, because that still leaves an empty file on disk. An implementation that opened only existing files would pass. That is the ordinary situation on a first start, so it deserves a case of its own.

I make the old content a `std::optional<std::string_view>`, both in the `ChildLog` constructor and in `log_after`, and write the file only when there is a value. The string literals that the present tests pass convert implicitly, so those calls mean what they mean now. A separate boolean would allow contradictory combinations, such as some old content together with a file that must not exist. A second helper for the missing file would repeat the environment handling and the `EXPECT_EXIT` call. The branch for an inherited path returns before the write, so the child still never touches the file while setting up.

With that in place, the existing child function can run on a missing file. For the old content `""`, the present constructor creates an empty file and the child then opens it. With `std::nullopt`, the new constructor creates only the folder, and the child has to make the file itself. The expected result is the same text as in the first test: the banner, then `out 1`, `err 1` and `out 2`. If the file is not created, the comparison fails.

The failure test has a similar gap. It compares the error with `std::errc::no_such_file_or_directory` and checks that the folder stays empty, but it writes nothing to the streams afterwards. An implementation that closed standard output before it tried to open the new file would satisfy both checks while losing every later line. The words "ChangesNothing" in the test's name therefore claim more than the test proves.

To observe the streams after a failure, I want them to point at something that the test can read. Matching the child's standard error through the last argument of `EXPECT_EXIT` would cover one stream only. Instead, the new child redirects to the log first, and then tries a path inside a folder that does not exist. It leaves with code 4 if that second call unexpectedly succeeds. Then it writes `out` and `err`, and the log must hold `banner\nout\nerr\n`. A stream lost during the failed call shows up as a missing line, and a truncated log shows up as a missing banner.

The kept stream needs the opposite arrangement. The present expectation shows that its line is absent from the log, which would also be true if the line went nowhere. In the new child, the log receives the streams first, the stream is kept there, and a second redirection moves both streams to `other.log` in the same folder. The log must then hold exactly `banner\nkept`. This shows that the kept line arrives, and also that the later `out` and `err` lines no longer land in the log. Reading only the first file is enough, so `log_after` does not have to return two results.

One detail there is deliberate: the child writes `kept` without a newline. On Windows a C stream may be in text mode and turn `\n` into two bytes, and the contract says nothing about the mode of the kept stream. I do not want the test to depend on something unpromised, so the comment says why the newline is missing. Both writes are followed by an explicit flush where the stream may be buffered, because `std::_Exit` is not guaranteed to flush anything.

The last addition belongs in the in-process failure test. A folder may already stand at the path of the log, which is a different failure from a missing parent folder. Passing `dir.path` itself provides that case without further setup. The systems probably disagree on the exact code here, with Linux reporting a directory and Windows a denied access, so I only require that the result differs from an empty `std::error_code()`. The existing check of `dir.names()` comes afterwards and so covers both failed attempts.

These cases rest on a second redirection in the same process being allowed. The contract does not forbid it, and a successful call is described the same way whatever the streams pointed at before. The new files all live in the temporary folder, so they should disappear with it. No existing check is loosened: the first death test keeps its input and its expected text, and the failure test keeps its exact error comparison.

@@ -28,14 +28,15 @@
   std::optional<testing::TempDir> dir;
   fs::path file;
   std::optional<testing::EnvVar> pass;
-  explicit ChildLog(std::string_view old_content) {
+  // `old_content` is what the file holds before the child runs; without it there is no file.
+  explicit ChildLog(std::optional<std::string_view> old_content) {
     if (auto inherited = folders::from_environment(kChildLog)) {
       file = std::move(*inherited);
       return;
     }
     dir.emplace("std-streams");
     file = dir->path / "Vantrelo.log";
-    testing::write_file(file, old_content);
+    if (old_content) testing::write_file(file, *old_content);
     pass.emplace(kChildLog, path_text::to_text(file).c_str());
   }
 };
@@ -56,9 +57,10 @@
   std::_Exit(0);
 }
 
-// Runs `child` in a child process on a log file that held `old_content`; what the file holds
-// afterwards.
-std::optional<std::string> log_after(void (*child)(const fs::path&), std::string_view old_content) {
+// Runs `child` in a child process on a log file that held `old_content`, or that did not exist
+// when there is none; what the file holds afterwards.
+std::optional<std::string> log_after(void (*child)(const fs::path&),
+                                     std::optional<std::string_view> old_content) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ChildLog log(old_content);
   EXPECT_EXIT(child(log.file), ::testing::ExitedWithCode(0), "");
@@ -68,6 +70,45 @@
 TEST(StdStreamsDeathTest, BothStreamsGoToTheFileAfterItsBannerAndAKeptStdoutDoesNot) {
   EXPECT_EQ(log_after(redirect_and_write, "the previous run's lines, longer than the new file\n"),
             "banner \xE7\xB4\x80\xE9\x8C\x84\nout 1\nerr 1\nout 2\n");
+}
+
+TEST(StdStreamsDeathTest, AMissingFileIsCreated) {
+  EXPECT_EQ(log_after(redirect_and_write, std::nullopt),
+            "banner \xE7\xB4\x80\xE9\x8C\x84\nout 1\nerr 1\nout 2\n");
+}
+
+// Runs in the child: the second redirection cannot open its file, so both streams stay on
+// `file`.
+[[noreturn]] void fail_to_redirect_again_and_write(const fs::path& file) {
+  if (redirect_to_file(file, "banner\n")) std::_Exit(2);
+  if (!redirect_to_file(file.parent_path() / "missing" / "other.log", "lost\n")) std::_Exit(4);
+  std::printf("out\n");
+  std::fflush(stdout);
+  std::fputs("err\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(StdStreamsDeathTest, AFailedRedirectionLeavesBothStreamsWhereTheyWere) {
+  EXPECT_EQ(log_after(fail_to_redirect_again_and_write, ""), "banner\nout\nerr\n");
+}
+
+// Runs in the child: a stdout kept while the streams went to `file` still writes there after
+// they moved on. "kept" has no line end, which the kept stream might translate.
+[[noreturn]] void keep_and_redirect_again(const fs::path& file) {
+  if (redirect_to_file(file, "banner\n")) std::_Exit(2);
+  std::FILE* kept = keep_stdout();
+  if (!kept) std::_Exit(3);
+  if (redirect_to_file(file.parent_path() / "other.log", "other\n")) std::_Exit(2);
+  std::printf("out\n");
+  std::fflush(stdout);
+  std::fputs("err\n", stderr);
+  std::fputs("kept", kept);
+  std::fflush(kept);
+  std::_Exit(0);
+}
+
+TEST(StdStreamsDeathTest, AKeptStdoutStillWritesWhereStdoutWentWhenItWasKept) {
+  EXPECT_EQ(log_after(keep_and_redirect_again, ""), "banner\nkept");
 }
 
 #ifdef _WIN32
@@ -89,6 +130,8 @@
   testing::TempDir dir("std-streams");
   const std::error_code error = redirect_to_file(dir.path / "missing" / "Vantrelo.log", "banner\n");
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // A folder stands at the path: which error that is depends on the system.
+  EXPECT_NE(redirect_to_file(dir.path, "banner\n"), std::error_code());
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
